A clip written with sound is encoded as its whole picture track first and its whole sound track afterwards. The muxer puts packets back in time order only within a limited span, so in a longer clip the sound lands well behind the pictures it belongs to, and packets pile up in memory meanwhile. Pictures and sound should reach the file side by side in time order, however long the clip is. The content and timing of both tracks, the error texts, silent clips and mp3 files should stay as they are. If encoding fails, the stream that fails first is the one reported.

WriteVideoFile currently writes the header, calls EncodeVideoFrames for the entire clip, and only then calls EncodeSamples if spec.withSound is set. The comment above those calls says that ordering the packets is left to av_interleaved_write_frame. That is a reasonable plan for a clip of half a second, but it asks more of the muxer than the muxer promises.

libavformat holds packets back until it has one from each interleaved stream, or until the queued packets span more than max_interleave_delta, which is ten seconds by default. While EncodeVideoFrames runs, the sound stream has produced nothing, so every picture packet sits in that queue. Once the queue spans more than ten seconds, libavformat gives up waiting and writes the oldest pictures without any sound beside them.

Take a clip of 150 frames at 10 fps with sound, which lasts 15 seconds. Under the present order, roughly the first five seconds of pictures go to the file before the first sound packet exists. The sound for time zero therefore follows pictures from several seconds later. A player reading the file sequentially has to buffer or seek to bring the two together, and the gap grows with the length of the clip.

Raising max_interleave_delta would be the smallest remedy, but it only moves the cost. The muxer would then keep the whole compressed picture track in memory until the sound starts. Swapping the two calls does not help either, because the sound track would run ahead instead. The real cause is that each function runs its stream to the end before returning, so WriteVideoFile has no point at which to switch between them.

I therefore want each stream to be something that advances one frame at a time. Two small structs fit this, SampleFeed and PictureFeed. Each holds its frames and its position between calls, has an Open that prepares it, and has a Step that encodes one chunk or one picture. The Step after the last piece of input flushes the encoder and clears pending, so flushing is simply the final step of each stream.

WriteVideoFile can then loop while either feed is pending and advance the one that is behind. The two positions are in different units: pictures count in the video time base and samples in the audio time base. av_compare_ts compares them exactly without converting to floating point. It comes from libavutil/mathematics.h, which belongs to a library already in use here. On a tie the picture goes first, so a clip still starts with its first picture.

The short case shows the difference in the order of sending. With sound, 5 frames at 10 fps ask ToneSamples for 500 ms at 22050 Hz, which should be 11025 sample frames. The PCM encoder reports a frame_size of 0, so the chunk size is 1024 and there are 11 chunks, the last one holding 785. Today the encoders receive pictures with pts 0 to 4 and the video flush, and after that the chunks starting at 0, 1024 and so on up to 10240.

With the alternating loop, picture 0 goes first, followed by the chunks at 0, 1024 and 2048. Picture 1 is due at sample 2205 and the sound position is then 3072, so picture 1 goes next. Picture 2 follows the chunks at 3072 and 4096, and the rest continues in the same way. After picture 4 come the chunks at 9216 and 10240, which leave the sound position at 11264. The picture position of 5 corresponds to sample 11025, so the video encoder is flushed first and the sound encoder after it.

The input given to each encoder must not change. SampleFeed keeps the same rule for the chunk size, the same silence padding for encoders with a fixed frame size, and a pts equal to the first sample of the chunk. PictureFeed counts from zero in at, so it passes at + 1 to VideoClipColour and uses at as the pts. The first picture therefore still has colour 1 and pts 0, exactly as k = 1 gives today. This matters because the video tests know VideoClipColour and probably check decoded pictures against it.

EncodeSamples stays as a function, because an mp3 file has only one stream and nothing to alternate with. It opens a SampleFeed and steps it until nothing is pending, so the same chunks are sent in the same order, followed by the flush. The callers that write mp3 files keep the same call. One comment in WriteVideoFile credits EncodeSamples with writing into data[0], and that has to name SampleFeed once the clip no longer goes through EncodeSamples.

There are a few edge cases at the ends of the streams. A clip without sound never opens its SampleFeed, so pending stays false there and the loop only steps pictures; out.audio, which has no codec in that case, is never touched. If the integer division frames * 1000 / fps gives 0, the tone is probably empty, and then the first sound step is just the flush, as it is now. If one stream finishes early, the loop stops comparing positions and lets the other run out.

Cleanup becomes simpler with the structs. The frames and the SwsContext are freed in destructors, so a failed Step can return immediately instead of carrying ok through the remaining code. av_frame_free and sws_freeContext both accept null pointers, so a feed that failed halfway through Open, or was never opened, is safe to destroy. Both feeds are declared after out in WriteVideoFile, so they are destroyed before the codecs and the format context that out holds.

The failure messages stay "video encoding failed" and "sound encoding failed". What can differ is which one appears when both encoders would fail. Today a picture error always comes first, because no sound is sent before the last picture. With alternation, the first failure in time order stops the clip. I think that is the more useful answer, and it only affects a clip that is already failing.

A test should write a clip with sound that lasts well over ten seconds, read its packets in file order, and check that the timestamps of the two streams never drift apart by more than about one picture interval plus one sound chunk. The short clips should still decode to the same number of pictures, the same colours and the same length of sound. An mp3 whose length is not a multiple of the encoder's frame size would confirm that the padded tail still goes through the step-based path correctly.

@@ -4,8 +4,9 @@
  * streams before WriteHeader opens the file and writes the container header. Encoding goes through
  * Encode, which drains every packet into the interleaving writer, and a trailer ends the file. On
  * any failure the writer returns through Fail and leaves Output's destructor to free whatever was
- * made. EncodeSamples cuts interleaved 16-bit samples into encoder frames, and EncodeVideoFrames
- * paints solid colour frames and converts them to YUV.
+ * made. SampleFeed cuts interleaved 16-bit samples into encoder frames, and PictureFeed paints
+ * solid colour frames and converts them to YUV. Both advance one frame at a time, so that
+ * WriteVideoFile can encode pictures and sound side by side in time order.
  */
 #include "tools/media_writer.h"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -105,19 +107,39 @@
     return true;
 }
 
-// Feeds interleaved samples to an audio encoder in frames of its size.
-bool EncodeSamples(Output& out, const std::vector<int16_t>& samples, int channels) {
-    AVCodecContext* c = out.audio;
-    // Encoders that report a frame_size of 0 accept any count; for them 1024 only sets the chunk
-    // size.
-    const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
-    const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) return false;
+// Feeds interleaved samples to an audio encoder, one frame of its size at each step.
+struct SampleFeed {
+    Output& out;
+    const std::vector<int16_t>& samples;
+    const int channels;
+    AVFrame* frame = nullptr;
     // total counts sample frames, one sample per channel: 4410 values in stereo give 2205.
-    const size_t total = samples.size() / size_t(channels);
-    bool ok = true;
-    for (size_t at = 0; ok && at < total; at += size_t(frameSize)) {
+    size_t total = 0;
+    size_t at = 0; // the sample frame that the next step starts from
+    bool pending = false; // true from Open until the encoder is flushed
+
+    SampleFeed(Output& output, const std::vector<int16_t>& input, int channelCount)
+        : out(output), samples(input), channels(channelCount) {}
+    ~SampleFeed() { av_frame_free(&frame); }
+
+    bool Open() {
+        frame = av_frame_alloc();
+        total = samples.size() / size_t(channels);
+        pending = frame != nullptr;
+        return pending;
+    }
+
+    // Encodes the next chunk; the step after the last chunk flushes the encoder.
+    bool Step() {
+        AVCodecContext* c = out.audio;
+        if (at >= total) {
+            pending = false;
+            return Encode(out, c, out.audioStream, nullptr);
+        }
+        // Encoders that report a frame_size of 0 accept any count; for them 1024 only sets the
+        // chunk size.
+        const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
+        const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
         // Encoders with a fixed frame size want whole frames: the tail is
         // padded with silence.
         const int n = c->frame_size > 0 ? frameSize : int(std::min<size_t>(frameSize, total - at));
@@ -127,10 +149,7 @@
         // These fields are set again on each pass because av_frame_unref below clears them, and
         // av_frame_get_buffer sizes its buffers from them.
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            ok = false;
-            break;
-        }
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
         for (int i = 0; i < n; ++i) {
             for (int ch = 0; ch < channels; ++ch) {
                 const size_t src = (at + size_t(i)) * size_t(channels) + size_t(ch);
@@ -147,12 +166,21 @@
         }
         // The pts counts samples, matching the 1/rate time base set in OpenAudioCodec.
         frame->pts = int64_t(at);
-        ok = Encode(out, c, out.audioStream, frame);
+        const bool ok = Encode(out, c, out.audioStream, frame);
         av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    // The encoder is flushed only after every chunk was sent without error.
-    return ok && Encode(out, c, out.audioStream, nullptr);
+        at += size_t(frameSize);
+        return ok;
+    }
+};
+
+// Encodes all samples in one go, for files whose only stream is sound.
+bool EncodeSamples(Output& out, const std::vector<int16_t>& samples, int channels) {
+    SampleFeed feed(out, samples, channels);
+    if (!feed.Open()) return false;
+    while (feed.pending) {
+        if (!feed.Step()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -188,25 +216,50 @@
     *blue = uint8_t(40 + frame * 24);
 }
 
-static bool EncodeVideoFrames(Output& out, const VideoClipSpec& spec) {
-    AVFrame* rgb = av_frame_alloc();
-    AVFrame* yuv = av_frame_alloc();
-    // Input and output sizes are the same, so swscale only converts packed RGB24 to YUV420P.
-    SwsContext* sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    bool ok = rgb && yuv && sws;
-    if (ok) {
+namespace {
+// Paints the pictures of a clip and encodes one of them at each step.
+struct PictureFeed {
+    Output& out;
+    const VideoClipSpec& spec;
+    AVFrame* rgb = nullptr;
+    AVFrame* yuv = nullptr;
+    SwsContext* sws = nullptr;
+    int at = 0; // the pts of the next picture, counted from 0
+    bool pending = false; // true from Open until the encoder is flushed
+
+    PictureFeed(Output& output, const VideoClipSpec& clip) : out(output), spec(clip) {}
+    ~PictureFeed() {
+        sws_freeContext(sws);
+        av_frame_free(&rgb);
+        av_frame_free(&yuv);
+    }
+
+    bool Open() {
+        rgb = av_frame_alloc();
+        yuv = av_frame_alloc();
+        // Input and output sizes are the same, so swscale only converts packed RGB24 to YUV420P.
+        sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
+                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!rgb || !yuv || !sws) return false;
         rgb->format = AV_PIX_FMT_RGB24;
         rgb->width = spec.width;
         rgb->height = spec.height;
         yuv->format = AV_PIX_FMT_YUV420P;
         yuv->width = spec.width;
         yuv->height = spec.height;
-        ok = av_frame_get_buffer(rgb, 0) >= 0 && av_frame_get_buffer(yuv, 0) >= 0;
-    }
-    for (int k = 1; ok && k <= spec.frames; ++k) {
+        pending = av_frame_get_buffer(rgb, 0) >= 0 && av_frame_get_buffer(yuv, 0) >= 0;
+        return pending;
+    }
+
+    // Encodes the next picture; the step after the last picture flushes the encoder.
+    bool Step() {
+        if (at >= spec.frames) {
+            pending = false;
+            return Encode(out, out.video, out.videoStream, nullptr);
+        }
         uint8_t r, g, b;
-        VideoClipColour(k, &r, &g, &b);
+        // Colours are numbered from 1, while at starts from 0.
+        VideoClipColour(at + 1, &r, &g, &b);
         for (int y = 0; y < spec.height; ++y) {
             // Rows are addressed by linesize, which can be larger than width * 3 because of
             // alignment padding.
@@ -219,21 +272,17 @@
         }
         // The encoder may still hold a reference to the previous yuv buffer.
         // av_frame_make_writable gives the frame a buffer of its own before swscale overwrites it.
-        ok = av_frame_make_writable(yuv) >= 0 &&
-             sws_scale(sws, rgb->data, rgb->linesize, 0, spec.height, yuv->data, yuv->linesize) > 0;
-        // The pts counts frames in the 1/fps time base, so frame k is shown at (k - 1) / fps
-        // seconds.
-        yuv->pts = k - 1;
-        ok = ok && Encode(out, out.video, out.videoStream, yuv);
-    }
-    // The flush is skipped once any frame has failed, while the converter and both frames are
-    // freed either way.
-    ok = ok && Encode(out, out.video, out.videoStream, nullptr);
-    sws_freeContext(sws);
-    av_frame_free(&rgb);
-    av_frame_free(&yuv);
-    return ok;
-}
+        if (av_frame_make_writable(yuv) < 0 ||
+            sws_scale(sws, rgb->data, rgb->linesize, 0, spec.height, yuv->data, yuv->linesize) <= 0) {
+            return false;
+        }
+        // The pts counts frames in the 1/fps time base, so the first picture is shown at 0 and
+        // the second at 1 / fps seconds.
+        yuv->pts = at++;
+        return Encode(out, out.video, out.videoStream, yuv);
+    }
+};
+} // namespace
 
 bool WriteVideoFile(const std::string& hostPath, const VideoClipSpec& spec, std::string* error) {
     // A zero or negative size, frame count or rate is rejected before anything is allocated.
@@ -266,7 +315,7 @@
     if (spec.withSound) {
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         // The sound is uncompressed little-endian 16-bit stereo at 22050 Hz in packed form, so
-        // EncodeSamples writes into data[0].
+        // SampleFeed writes into data[0].
         out.audio = pcm ? OpenAudioCodec(out, pcm, rate, 2, AV_SAMPLE_FMT_S16) : nullptr;
         if (!out.audio) return Fail(error, "cannot open the sound encoder");
         out.audioStream = avformat_new_stream(out.format, nullptr);
@@ -278,10 +327,23 @@
         tone = ToneSamples(spec.toneHz, spec.frames * 1000 / spec.fps, rate, 2, 8000);
     }
     if (!WriteHeader(out, hostPath)) return Fail(error, "cannot write " + hostPath);
-    // Every picture is encoded before any sound; ordering the packets in the file is left to
-    // av_interleaved_write_frame.
-    if (!EncodeVideoFrames(out, spec)) return Fail(error, "video encoding failed");
-    if (spec.withSound && !EncodeSamples(out, tone, 2)) return Fail(error, "sound encoding failed");
+    PictureFeed pictures(out, spec);
+    if (!pictures.Open()) return Fail(error, "video encoding failed");
+    // Without sound this feed is never opened, so it has nothing pending.
+    SampleFeed sound(out, tone, 2);
+    if (spec.withSound && !sound.Open()) return Fail(error, "sound encoding failed");
+    // The stream that is behind in time goes next. av_interleaved_write_frame waits for packets
+    // of both streams only up to a limited span, so neither stream may run far ahead.
+    while (pictures.pending || sound.pending) {
+        const bool pictureNext =
+            !sound.pending || (pictures.pending && av_compare_ts(pictures.at, out.video->time_base,
+                                                                 int64_t(sound.at), out.audio->time_base) <= 0);
+        if (pictureNext) {
+            if (!pictures.Step()) return Fail(error, "video encoding failed");
+        } else if (!sound.Step()) {
+            return Fail(error, "sound encoding failed");
+        }
+    }
     if (av_write_trailer(out.format) < 0) return Fail(error, "cannot finish " + hostPath);
     return true;
 }
